Extents and drawing of a spline cut off its sharp corners. The curve is sampled at evenly spaced parameters only, so a corner that falls between two samples is replaced by a chord, and the box ends short of it. A degree 1 spline, which is a plain polyline, can lose its vertices this way. Corners inside the parameter range should be part of both the box and the drawn line.

The samples function walks from low to high in count equal steps and evaluates the spline at each one. That works for a smooth curve, because a chord between neighbouring samples stays close to it. It fails where the curve has a corner, which a B-spline can have at a knot repeated at least as many times as its degree. Nothing ties the even steps to the knots, so such a parameter usually falls between two samples and the tip is lost. The comment at the top of the file says that extents and drawing share these samples, so the box and the drawn line are wrong in the same way.

Take degree 1, the points (0,0,0), (1,3,0), (2,0,0), (3,0,0), the knots 0, 0, 1/3, 2/3, 1, 1 and a count of 64. The samples nearest to the first corner are 21/64 and 22/64, where y is 2.953125 and 2.90625. The largest y among the samples is therefore 2.953125, although the curve passes through 3. With the corners included, 1/3 and 2/3 are evaluated too, the point (1,3,0) is reached up to rounding, and the result has 67 points instead of 65.

Raising the count would only shrink the error, and it would cost evaluations on every smooth spline as well. Adding the control points to the box is no answer either, since a curve of higher degree generally does not touch its inner control points and the box would become too large. Sampling every knot would be correct, but it would change the points of ordinary smooth splines for no gain. I therefore pick just the knots whose run is at least degree long and merge them into the even steps in parameter order, because the drawing joins the points in sequence.

Only knots strictly between low and high count, since both ends are sampled already. Sorted knots with such values sit at indexes from degree + 1 up to the one before the number of control points, so the scan stays within those. A corner that coincides with an even step must not appear twice. With degree 1, three points, the knots 0, 0, 0.5, 1, 1 and a count of 48, step 24 is exactly 0.5, so the corner is skipped and the result keeps its 49 points. A long run does not have to be a real corner, as a smooth curve can be built with repeated knots, but the extra point still lies on the curve and does no harm. For a degree 1 spline with many points the result can grow well past count + 1, which is the price of keeping its vertices.

The comment at the top needs to mention the corners. The importers that step through the range themselves call evaluate directly, so they are unaffected. A test should pin down the y of 3 in the first example for both the box and the drawn points, the order of those points, and the unchanged number of points for a cubic whose inner knots are all simple.

@@ -12,8 +12,8 @@
 // Stores a rational B-spline as degree, control points, knots and weights, and evaluates it at a
 // parameter. Data is filled as a whole by setNurbsData, whose checks the reader borrows through a
 // temporary spline, so evaluate can index knots and weights without testing them. Extents and
-// drawing both work on the same evenly spaced samples of the curve. A new spline has no points
-// until data is set, and the methods that evaluate it test for that first.
+// drawing both work on the same samples of the curve: evenly spaced ones, and its corners. A new
+// spline has no points until data is set, and the methods that evaluate it test for that first.
 HX_RX_DEFINE_CREATABLE(HxDbSpline, HxDbCurve, "SPLINE");
 
 // With n points there are n weights and n + degree + 1 knots. The curve runs from knots[degree] to
@@ -157,15 +157,42 @@
 
 namespace {
 
-// Returns count + 1 points, both ends of the range included; count must not be zero.
+// The parameters strictly inside the range at which the curve can have a corner, in rising order:
+// knots repeated at least degree times. For degree 1 that is every inner knot. The spline must
+// have points.
+std::vector<double> cornerParameters(const HxDbSpline& spline) {
+  std::vector<double> corners;
+  const size_t p = static_cast<size_t>(spline.degree());
+  const size_t n = spline.numControlPoints();
+  const double low = spline.knotAt(p);
+  const double high = spline.knotAt(n);
+  size_t next = 0;
+  for (size_t i = p + 1; i < n; i = next) {
+    const double knot = spline.knotAt(i);
+    next = i + 1;
+    while (next < n && spline.knotAt(next) == knot) ++next;
+    if (knot > low && knot < high && next - i >= p) corners.push_back(knot);
+  }
+  return corners;
+}
+
+// Returns count + 1 evenly spaced points, both ends of the range included, with the corners that
+// fall between them put in where they belong; count must not be zero.
 std::vector<HxGePoint3d> samples(const HxDbSpline& spline, size_t count) {
   std::vector<HxGePoint3d> points;
   if (spline.numControlPoints() == 0) return points;
   const double low = spline.knotAt(static_cast<size_t>(spline.degree()));
   const double high = spline.knotAt(spline.numControlPoints());
-  points.reserve(count + 1);
+  const std::vector<double> corners = cornerParameters(spline);
+  auto corner = corners.begin();
+  points.reserve(count + 1 + corners.size());
   for (size_t i = 0; i <= count; ++i) {
-    points.push_back(spline.evaluate(low + (high - low) * static_cast<double>(i) / static_cast<double>(count)));
+    const double u = low + (high - low) * static_cast<double>(i) / static_cast<double>(count);
+    for (; corner != corners.end() && *corner <= u; ++corner) {
+      // A corner right on an even step is sampled by that step.
+      if (*corner < u) points.push_back(spline.evaluate(*corner));
+    }
+    points.push_back(spline.evaluate(u));
   }
   return points;
 }
